The cheat panel's tests only sample what the panel promises. The item grant is checked for Mines alone. The win and lose tests stop after one press, so nothing shows that the first result stands. The kill test never looks at the player's other teams.

Please cover the rest: arrows and out-of-range positions on all three lists, a list that has been emptied, grants for every chest and item kind with the other kinds unchanged, the opposite result button pressed after a battle has ended, and a kill that spares the other teams. The existing checks must stay as strict as they are.

The tests drive the panel through its button handlers and compare the progress or the battle before and after a press. That approach is sound, but the checks are samples. The item grant counts how often ItemID::Mines occurs, presses the button, and expects one more. A panel that always granted Mines, whatever the list said, would pass it.

The battle tests have a similar gap. After the win button they expect the state End, the Win window open and the Lose window closed, and the lose test mirrors that. Neither goes on to press the other button. The game manager promises that the first report of a battle counts, and these two tests are the natural place to hold the panel to that promise.

The kill test counts the living troops of the selected team before and after, and expects a loss of one. It says nothing about anyone else. Suppose the selected team has 10 living troops and another team has 10 as well. If the button wrongly took one from each, the present check would compare 9 with 10 - 1 and pass. With the other teams counted too, 9 would be compared with 10 and the test would fail.

I keep every existing check and extend around it. Two of the counts I need already exist as lambdas inside single tests: owned, which is tied to Mines, and alive, which is tied to one team. The wider cases need the same counts for any item and any team, so I move them into the fixture as Owned and Alive. Copying the lambdas would leave two versions of the same rule, and their comments about repeated IDs and dead troops belong with the shared version.

For the other teams I add AliveBeside, which walks the defence side's teams, skips the selected one and sums the living troops of the rest. It uses the same dynamic_cast to DefenseTeam that the shared screens fixture uses in TeamInBattle. The sum is read after the same two frames as the team's own loss. That is a thirtieth of a second at the default step, probably far too short for an attacker to land and spoil the count.

One limit of that check is worth knowing. If only one team were deployed, the sum would be 0 before and 0 after, and the check would prove nothing. ToFight asks for two teams by default, and a new game probably has at least that many. I don't assert it, because the number of starting teams is not this panel's concern.

For the lists, the drop-down declares that its arrows wrap and that SetValue clamps. All three lists are the same component, but each is filled separately from its own enum, so I run the same steps over the chest, item and commander lists. A small Lists helper returns the three, and a trace with the option count tells them apart on failure, since they hold 3, 9 and 16 entries.

The arrow case starts at position 0, steps back and expects the last position, then steps forward to 0 again. After that it walks forward through every position and over the end. Walking the whole way matters, because an arrow that jumped straight between the two ends would satisfy a check of the ends alone.

The clamping case sets one position past the last and then -1. For the item list that means 9 must give 8 and -1 must give 0. I also check through the panel that a far too large item position selects the last entry, LuckyGem, and that a far too small commander position selects the first, CommanderBasic0. That ties the clamped position to the value a grant would actually use.

An emptied list is documented to stand at 0. I move the item list to position 3 first, so that the 0 is a real change and not merely where the list already stood. Then I clear it, check that it is empty and at 0, and let Setup fill it again with every name. I don't press the arrows while the list is empty, because the component's description says nothing explicit about stepping through an empty list.

For the grants I take the counts of all kinds as a vector, raise only the expected entry, press, and compare the whole vector. With chest counts of 0, 0 and 0 and the second kind selected, a press with amount 2 must give 0, 2 and 0. This catches a grant that lands on the wrong kind as well as one that also touches a neighbour. The items work the same way with an increase of one, and the counts are taken afresh before each press, so earlier grants do no harm.

I leave commanders out of that sweep on purpose. Granting a commander adds a team, and whether one that the player already owns may be added again is a rule of the formation that would have to be checked first. Chests are plain counts, and the item list may hold the same ID several times, so neither raises that question.

For the second result press I show the panel again before pressing the other button. Without that, the panel would already be hidden from the first press and the hidden check would be empty. After a win followed by the lose button, the state must still be End, with Win open and Lose closed, and the lose test does the same with the roles swapped. I add this to the two existing tests, because each has already reached the ended battle and a separate test would boot the game again for the same setup.

The counts are std::ptrdiff_t, which is what the standard counting algorithms give for these vectors, so nothing is narrowed when they are summed. I include algorithm and cstddef directly, because the fixture class here now uses both itself. No production code has to change, since the new expectations follow from what the panel, the drop-down and the game manager already declare.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,32 @@
     // Looks the inventory up on each call, so a check after a button press reads the current
     // progress.
     Inventory& inventory() { return Progress::data()->inventory(); }
+    // How often the player owns the item. The item list may hold the same ID several times, so a
+    // grant shows as one more occurrence rather than as mere presence.
+    std::ptrdiff_t Owned(ItemID item) {
+        const auto& items = inventory().items();
+        return std::count(items.begin(), items.end(), item);
+    }
+    // Counts by IsAlive rather than by list size, so the result holds whether or not a dead troop
+    // stays in the list.
+    static std::ptrdiff_t Alive(DefenseTeam* team) {
+        const auto& troops = team->troops();
+        return std::count_if(troops.begin(), troops.end(),
+                             [](const Troop* t) { return t->IsAlive(); });
+    }
+    // The living troops of all the player's teams on the island except this one.
+    std::ptrdiff_t AliveBeside(const DefenseTeam* team) const {
+        std::ptrdiff_t alive = 0;
+        for (Team* other : bf()->DefenseSide()->Teams()) {
+            auto* defense = dynamic_cast<DefenseTeam*>(other);
+            if (defense && defense != team) alive += Alive(defense);
+        }
+        return alive;
+    }
+    // The panel's three lists, for checks that hold for each of them. Needs OpenDebug.
+    std::vector<CheatDropDown*> Lists() const {
+        return {panel->chestDropDown(), panel->itemDropDown(), panel->commanderDropDown()};
+    }
 
     DebugWindow* debug = nullptr;
     CheatPanel* panel = nullptr;
@@ -90,6 +118,61 @@
     EXPECT_EQ(panel->selectedChest(), tw::EnumInfo<ChestID>::entries.front().value);
 }
 
+TEST_F(CheatPanelTest, ArrowsStepThroughEachListAndWrapAtBothEnds) {
+    BootToHome();
+    OpenDebug();
+    for (CheatDropDown* list : Lists()) {
+        // The three lists differ in length, so the count tells which one failed.
+        SCOPED_TRACE("list of " + std::to_string(list->options().size()) + " options");
+        const int last = static_cast<int>(list->options().size()) - 1;
+        ASSERT_GT(last, 0);
+        list->SetValue(0);
+        list->PrevBtnPressed();
+        EXPECT_EQ(list->value(), last);
+        list->NextBtnPressed();
+        EXPECT_EQ(list->value(), 0);
+        // The whole way forward, so that no position is skipped, and over the end.
+        for (int position = 1; position <= last; ++position) {
+            list->NextBtnPressed();
+            EXPECT_EQ(list->value(), position);
+        }
+        list->NextBtnPressed();
+        EXPECT_EQ(list->value(), 0);
+    }
+}
+
+TEST_F(CheatPanelTest, PositionsOutsideAListAreClampedToItsEnds) {
+    BootToHome();
+    OpenDebug();
+    for (CheatDropDown* list : Lists()) {
+        SCOPED_TRACE("list of " + std::to_string(list->options().size()) + " options");
+        const int last = static_cast<int>(list->options().size()) - 1;
+        list->SetValue(last + 1);
+        EXPECT_EQ(list->value(), last);
+        list->SetValue(-1);
+        EXPECT_EQ(list->value(), 0);
+    }
+    // The panel's selection follows the clamped position.
+    panel->itemDropDown()->SetValue(1000);
+    EXPECT_EQ(panel->selectedItem(), tw::EnumInfo<ItemID>::entries.back().value);
+    panel->commanderDropDown()->SetValue(-1000);
+    EXPECT_EQ(panel->selectedCommander(), tw::EnumInfo<CommanderID>::entries.front().value);
+}
+
+TEST_F(CheatPanelTest, ClearedListStandsAtZeroAndSetupFillsItAgain) {
+    BootToHome();
+    OpenDebug();
+    CheatDropDown* list = panel->itemDropDown();
+    // Moved away from the start first, or the zero below would prove nothing.
+    list->SetValue(3);
+    ASSERT_EQ(list->value(), 3);
+    list->ClearOptions();
+    EXPECT_TRUE(list->options().empty());
+    EXPECT_EQ(list->value(), 0);
+    panel->Setup();
+    EXPECT_EQ(list->options(), Names<ItemID>());
+}
+
 TEST_F(CheatPanelTest, EachGrantButtonChangesTheProgress) {
     BootToHome();
     OpenDebug();
@@ -111,14 +194,9 @@
 
     panel->itemDropDown()->SetValue(5);
     ASSERT_EQ(panel->selectedItem(), ItemID::Mines);
-    // The item list may hold the same ID several times, so a grant shows as one more occurrence
-    // rather than as mere presence.
-    const auto owned = [&] {
-        return std::count(inventory().items().begin(), inventory().items().end(), ItemID::Mines);
-    };
-    const auto mines = owned();
+    const auto mines = Owned(ItemID::Mines);
     panel->ItemBtnPressed();
-    EXPECT_EQ(owned(), mines + 1);
+    EXPECT_EQ(Owned(ItemID::Mines), mines + 1);
 
     // Kept as a reference so that the size and the last team read after the press are the changed
     // ones. The new team must be added at the end.
@@ -134,6 +212,40 @@
     EXPECT_TRUE(panel->visible());
 }
 
+TEST_F(CheatPanelTest, ChestAndItemGrantsReachOnlyTheSelectedKind) {
+    BootToHome();
+    OpenDebug();
+    // All kinds are compared at once, so a grant that lands on another kind fails as well.
+    const auto chestCounts = [&] {
+        std::vector<int> counts;
+        for (const auto& e : tw::EnumInfo<ChestID>::entries)
+            counts.push_back(inventory()[e.value]);
+        return counts;
+    };
+    for (size_t i = 0; i < tw::EnumInfo<ChestID>::entries.size(); ++i) {
+        SCOPED_TRACE(tw::EnumInfo<ChestID>::entries[i].name);
+        auto expected = chestCounts();
+        expected[i] += 2;
+        panel->chestDropDown()->SetValue(static_cast<int>(i));
+        panel->ChestBtnPressed(2);
+        EXPECT_EQ(chestCounts(), expected);
+    }
+
+    const auto itemCounts = [&] {
+        std::vector<std::ptrdiff_t> counts;
+        for (const auto& e : tw::EnumInfo<ItemID>::entries) counts.push_back(Owned(e.value));
+        return counts;
+    };
+    for (size_t i = 0; i < tw::EnumInfo<ItemID>::entries.size(); ++i) {
+        SCOPED_TRACE(tw::EnumInfo<ItemID>::entries[i].name);
+        auto expected = itemCounts();
+        expected[i] += 1;
+        panel->itemDropDown()->SetValue(static_cast<int>(i));
+        panel->ItemBtnPressed();
+        EXPECT_EQ(itemCounts(), expected);
+    }
+}
+
 TEST_F(CheatPanelTest, WinAndLoseOutsideABattleDoNothingButHideThePanel) {
     BootToHome();
     OpenDebug();
@@ -161,12 +273,27 @@
     EXPECT_EQ(gm()->state(), GameManager::State::End);
     EXPECT_TRUE(ui()->IsWindowOpen(WindowID::Win));
     EXPECT_FALSE(ui()->IsWindowOpen(WindowID::Lose));
+    // The first result of a battle counts: the other button, pressed on the panel shown again,
+    // must not turn the win into a loss.
+    debug->CheatBtnPressed();
+    panel->LoseBtnPressed();
+    EXPECT_FALSE(panel->visible());
+    EXPECT_EQ(gm()->state(), GameManager::State::End);
+    EXPECT_TRUE(ui()->IsWindowOpen(WindowID::Win));
+    EXPECT_FALSE(ui()->IsWindowOpen(WindowID::Lose));
 }
 
 TEST_F(CheatPanelTest, LoseEndsTheBattleBeingFoughtAsALoss) {
     ToFight();
     OpenDebug();
     panel->LoseBtnPressed();
+    EXPECT_FALSE(panel->visible());
+    EXPECT_EQ(gm()->state(), GameManager::State::End);
+    EXPECT_TRUE(ui()->IsWindowOpen(WindowID::Lose));
+    EXPECT_FALSE(ui()->IsWindowOpen(WindowID::Win));
+    // Nor may a later press of the win button turn the loss into a win.
+    debug->CheatBtnPressed();
+    panel->WinBtnPressed();
     EXPECT_FALSE(panel->visible());
     EXPECT_EQ(gm()->state(), GameManager::State::End);
     EXPECT_TRUE(ui()->IsWindowOpen(WindowID::Lose));
@@ -183,17 +310,14 @@
     // kill button works on the battlefield's selected team.
     bf()->OnUserTap(camera->ScreenPointToRay(ScreenPointOf(team)));
     ASSERT_EQ(bf()->selectTeam(), team);
-    // Counts by IsAlive rather than by list size, so the result holds whether or not a dead troop
-    // stays in the list.
-    auto alive = [&] {
-        return std::count_if(team->troops().begin(), team->troops().end(),
-                             [](const Troop* t) { return t->IsAlive(); });
-    };
-    const auto before = alive();
+    const auto before = Alive(team);
+    const auto beside = AliveBeside(team);
     panel->KillBtnPressed();
     // The loss is read after two frames, not directly after the press.
     RunFrames(2);
-    EXPECT_EQ(alive(), before - 1);
+    EXPECT_EQ(Alive(team), before - 1);
+    // The teams that are not selected lose nobody.
+    EXPECT_EQ(AliveBeside(team), beside);
     EXPECT_TRUE(panel->visible());
 }
 
